When the life box is empty and the chosen class gives no readable life, the save's type-mismatch error quotes the whole class text as if it were a life the user had typed. The error should say that the life comes from the class, so the user knows which field to correct. The error for a typed life should keep its wording.

AssetRecordOf gets the life from DetermineLife(a.life, a.classText), which reads the class text when the life box is empty. If it returns no value, the ServerError picks whichever of the two texts was read, but always puts it after "the life". With an empty life box and the class text "Office desks", which has no "-" for DetermineLife to find, the message is "Type mismatch: the life 'Office desks' is no number of years." The user typed no such life, and nothing in the sentence points to the class.

I move the read and its refusal into a helper, lifeOrThrow, next to monthOrThrow. It still calls DetermineLife once with the same two texts, and a.life.empty() decides only how a missing value is described. The same example then gives "Type mismatch: the life of the class 'Office desks' is no number of years." A typed life of "abc" gives "Type mismatch: the life 'abc' is no number of years." under both the present and the new lines.

I could put another conditional inside the existing throw, but that expression already chooses between two texts, and readOrThrow already builds this exact sentence with the same error number, source and kind. Passing "life of the class" as the field name is enough, and the life stops being the one conversion here that spells out its own throw. The comment on readOrThrow speaks of typed text, which no longer holds for a class text, so I loosen that wording.

Lives that can be read are stored as they are today, because the helper returns the value DetermineLife gives. A test should pin both messages in full, one with an empty life box and an unreadable class text, and one with an unreadable typed life beside a valid class, so that the typed text is still the one quoted. It should also check that number() stays kTypeMismatch in both cases.

@@ -22,7 +22,7 @@
 // AssetRecordOf.
 const char* const kSource = "Asset entry";
 
-// The value read from a field's typed text (what, e.g. "cost"); a text that holds none (a text
+// The value read from a field's text (what, e.g. "cost"); a text that holds none (a text
 // that is `none`, e.g. "no amount") is never stored as another value.
 template <class T>
 T readOrThrow(const std::optional<T>& value, const std::string& text, const char* what, const char* none) {
@@ -39,6 +39,15 @@
     // monthOf refuses "__/____", "13/2003" and years before 1900, so each of these throws with the
     // field's name.
     return readOrThrow(monthOf(text), text, what, "no month mm/yyyy");
+}
+
+double lifeOrThrow(const AssetSnapshot& a) {
+    // An empty life box falls back to the class text. The error then names the class, since the
+    // text it quotes was never typed as a life.
+    const std::optional<double> life = DetermineLife(a.life, a.classText);
+    if (a.life.empty())
+        return readOrThrow(life, a.classText, "life of the class", "no number of years");
+    return readOrThrow(life, a.life, "life", "no number of years");
 }
 
 // The two overloads let each field reach sqlNumber by its own type, double for amounts and int32
@@ -85,15 +94,7 @@
     r.inService = monthOrThrow(a.inService, "in-service month");
     r.methodId = a.methodId;
     r.method = a.method;
-    // An empty life box falls back to the class text, so the error below quotes whichever text was
-    // read.
-    const std::optional<double> life = DetermineLife(a.life, a.classText);
-    if (!life)
-        throw ServerError(kTypeMismatch, kSource,
-                          "Type mismatch: the life '" + (a.life.empty() ? a.classText : a.life) +
-                              "' is no number of years.",
-                          ErrorKind::Conversion);
-    r.life = *life;
+    r.life = lifeOrThrow(a);
     r.conventionId = a.conventionId;
     r.otherDeductions = amountOrThrow(a.otherDeductions, "salvage");
     r.businessFraction = GetBuisnessPecent(a.businessPercent);
